In the line editor, Left at the start of a line and Right at its end do nothing, so the caret cannot be walked across a line end as in an ordinary text editor. Pressed without a modifier key or a selection, they should continue at the end of the line above and the start of the line below, where there is one.

`keyPressEvent` gives Down its own step to the neighbouring line through `moveTo`, and Backspace has a special case at caret position 0 when `line_ > 1`. Left and Right have no case in the switch, so they get only the field's own handling. A single-line field knows nothing of the rows around it, so at either end of the text these keys have nowhere to go.

I give both keys a case that uses `moveTo`, the same step Down takes, so a pending edit is probably written back and a refusal respected in the same way. Setting `line_` or the caret directly would skip that. Left needs the length of the line above as its caret position, which `lineLength` supplies. That line is not the one being edited, so its length can be read before the step. Right simply passes 0.

The conditions matter more than the steps. With a selection, the arrows normally collapse it, so `plain` must hold. Shift, Ctrl, Alt and Meta give the arrows other meanings, such as selecting or moving by words, so those combinations stay with the field. I test for these four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier and should still work. On the first line Left breaks out of the switch as before, and so does Right on the last line; I add no beep there. The comment about selections has to mention the arrows too.

Take "int" on line 1 and "x;" on line 2. With the caret at 0 on line 2, Left leaves it there today; with the new case it calls `moveTo(1, 3)`. Right at position 3 of line 1 calls `moveTo(2, 0)`. A test should pin down both, an empty line, the first and last lines, Shift+Left at position 0, and an arrow pressed with text selected. Since the editor probably reopens through the event queue, the test has to process events before it checks the line and caret.

@@ -303,8 +303,11 @@
 
 void LineEditor::keyPressEvent(QKeyEvent* event) {
     // With a selection, Return, Backspace and Delete keep their usual meaning in the field and do
-    // not split or join lines.
+    // not split or join lines, and Left and Right do not leave the line.
     const bool plain = !hasSelectedText();
+    // The keypad modifier is left out, as arrow keys may carry it.
+    const bool unmodified =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -328,6 +331,20 @@
         else
             moveTo(line_ + 1, cursorPosition());
         return;
+    // Left and Right step over a line end: from the start of a line to the end of the one above,
+    // and from its end to the start of the one below.
+    case Qt::Key_Left:
+        if (plain && unmodified && cursorPosition() == 0 && line_ > 1) {
+            moveTo(line_ - 1, lineLength(line_ - 1));
+            return;
+        }
+        break;
+    case Qt::Key_Right:
+        if (plain && unmodified && cursorPosition() == text().size() && line_ < view_.lineCount()) {
+            moveTo(line_ + 1, 0);
+            return;
+        }
+        break;
     case Qt::Key_Backspace:
         // Only at the very start of a line that has one above it; anywhere else the key deletes
         // within the field.
